When the delimited-text fuzz target finds a broken property, its message gives only the source line and the text of the failed condition. Whoever reads it must decode the raw input by hand to learn which field, token or line went wrong. The failure output should show the first entry that differs, its expected value and both entry counts, along with the delimiter where one is used. A line that wrongly holds a line end should be shown too. Unprintable bytes must be readable, and a missing entry must not look like an empty one. The properties checked stay the same, and passing inputs print nothing.

Each round-trip check in this target compares whole lists inside FUZZ_CHECK, for example SplitDelimited(joined, delimiter) == fields. FUZZ_CHECK hands Fail the file, the line and the stringized condition, and Fail prints those and aborts. The values that made the condition false are gone by then. The output says that a round trip broke, but it names neither the entry that broke nor the delimiter in force. For input made of arbitrary bytes that is the awkward part, because the reader has to split the raw bytes by hand before the failure means anything.

FUZZ_CHECK and Fail come from a header that the other fuzz targets share, so I leave both alone. What is worth printing here is particular to lists of texts, and a wider macro would not suit a target that checks numbers. Instead I put the comparison into a local predicate, SameTexts, which returns true for equal lists and otherwise prints one line to stderr before returning false. FUZZ_CHECK still wraps the call, so the abort and the source line number work as they do today. The stringized condition in the existing message does change, since it now names SameTexts.

Take a delimiter of ';' and the fields "a b" and "c", and suppose that a regression in the join loses the quotes, so that splitting gives "a", "b" and "c". Today the output is only the property-broken line with SplitDelimited(joined, delimiter) == fields. With the new code, a line comes first that reads: delimiter ";": entry 0 is "a", expected "a b" (3 entries, expected 2). That points straight at the blank inside the first field. Entries count from 0, which matches how the lists are indexed.

The texts can hold any bytes, so printing them raw would be misleading or would garble a terminal. Shown puts each text in quotes and writes a quote, a backslash and every byte outside printable ASCII as \x with two hex digits. Escaping the backslash matters as well, because otherwise a literal backslash sequence in the input could pass for an escaped byte. A NUL in a text also becomes visible this way instead of cutting the message short at the %s.

The lists may differ only in length. The search for the first difference therefore stops at the end of the shorter list, and the side that has run out prints the bare word nothing. An empty entry prints as a pair of quotes, so a dropped empty field and a field that came back empty cannot be confused. The line checks have no delimiter, so they leave that argument at its NUL default and the message omits the delimiter part.

The scanner check needs a different shape. It compares token by token and checks the count afterwards, so neither failure shows the tokens involved. I collect the scanned tokens and compare them with tokens through the same predicate. The present loop aborts as soon as the scanner yields more tokens than expected, and I want to keep that bound so that a scanner that never finishes cannot fill memory. The loop therefore stops once it holds one token more than tokens does. That surplus is enough to make the lists differ, although the printed count then means at least that many.

The check that no line holds a line end is about a single text, so SameTexts does not fit it. A good line simply moves on to the next one. A bad one is printed first and then reaches the same FUZZ_CHECK(!HasLineEnd(line)) as before. If SplitLines ever returned a line made of a, CR and b, the extra output would read: line "a\x0db" holds a line end.

The cost on passing inputs stays small, because formatting happens only after a mismatch and the scanner loop already builds each token's text today. What remains to confirm is that replaying a corpus stays silent and that every property still aborts when it is broken. The messages themselves can only be pinned by a test that expects the process to die, with a deliberately wrong split or join behind it. Such a test should cover a differing entry, a missing entry and an unprintable byte.

@@ -8,6 +8,36 @@
 namespace fendrel::fuzz {
 
 namespace {
+
+// `text` in quotes for a message; a quote, a backslash and any byte outside
+// printable ASCII are written as \xNN.
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char piece[8];
+    std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    shown += piece;
+  }
+  return shown + '"';
+}
+
+// Whether the lists are equal. If not, prints the first entry that differs,
+// counted from 0, ahead of FUZZ_CHECK's own message. Lines have no delimiter.
+bool SameTexts(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+               char delimiter = '\0') {
+  if (actual == expected) return true;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string got = at < actual.size() ? Shown(actual[at]) : "nothing";
+  const std::string wanted = at < expected.size() ? Shown(expected[at]) : "nothing";
+  if (delimiter != '\0') {
+    std::fprintf(stderr, "delimiter %s: ", Shown(std::string_view(&delimiter, 1)).c_str());
+  }
+  std::fprintf(stderr, "entry %zu is %s, expected %s (%zu entries, expected %zu)\n", at,
+               got.c_str(), wanted.c_str(), actual.size(), expected.size());
+  return false;
+}
 
 bool HasLineEnd(const std::string& text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
@@ -40,30 +70,33 @@
     }
   }
   const std::string joined = JoinDelimited(fields, delimiter);
-  FUZZ_CHECK(SplitDelimited(joined, delimiter) == fields);
+  FUZZ_CHECK(SameTexts(SplitDelimited(joined, delimiter), fields, delimiter));
 
   // Whatever text: its tokens hold no NUL, so they survive a join and split.
   const std::vector<std::string> tokens = SplitDelimited(rest, delimiter);
-  FUZZ_CHECK(SplitDelimited(JoinDelimited(tokens, delimiter), delimiter) == tokens);
-  // The scanner the paste uses finds the same tokens.
+  FUZZ_CHECK(SameTexts(SplitDelimited(JoinDelimited(tokens, delimiter), delimiter), tokens,
+                       delimiter));
+  // The scanner the paste uses finds the same tokens. One token too many
+  // already breaks that, so the walk goes no further.
   DelimitedScanner scanner(rest, delimiter);
   DelimitedToken token;
-  std::size_t count = 0;
-  while (scanner.Next(token)) {
-    FUZZ_CHECK(count < tokens.size() && token.Text() == tokens[count]);
-    ++count;
-  }
-  FUZZ_CHECK(count == tokens.size());
+  std::vector<std::string> scanned;
+  while (scanned.size() <= tokens.size() && scanner.Next(token)) scanned.push_back(token.Text());
+  FUZZ_CHECK(SameTexts(scanned, tokens, delimiter));
 
   // Lines: what splitting gives holds no line end and survives a round trip.
   const std::vector<std::string> lines = SplitLines(rest);
-  for (const std::string& line : lines) FUZZ_CHECK(!HasLineEnd(line));
-  FUZZ_CHECK(SplitLines(JoinLines(lines)) == lines);
+  for (const std::string& line : lines) {
+    if (!HasLineEnd(line)) continue;
+    std::fprintf(stderr, "line %s holds a line end\n", Shown(line).c_str());
+    FUZZ_CHECK(!HasLineEnd(line));
+  }
+  FUZZ_CHECK(SameTexts(SplitLines(JoinLines(lines)), lines));
   std::vector<std::string> cleanFields;
   for (const std::string& field : fields) {
     if (!HasLineEnd(field)) cleanFields.push_back(field);
   }
-  FUZZ_CHECK(SplitLines(JoinLines(cleanFields)) == cleanFields);
+  FUZZ_CHECK(SameTexts(SplitLines(JoinLines(cleanFields)), cleanFields));
 }
 
 }  // namespace fendrel::fuzz
